The wave bank tests have no case for a user who cancels File > Open. Cover it: on an empty bank a cancel shows no message box and opens nothing, and on a bank with a selected wave it leaves the selection and voice panel alone.

The refusal test is about a file that was chosen but does not load: its comment says the count, numbers, voices and loaded waves stay untouched. Cancelling the file dialog is a different path, because no file is chosen at all. ISampler.h promises that openVisualWave does nothing then, and that the file chooser reports a cancel as an empty text. The nearby lines do not check that promise. A regression that passed the empty text on as a path would probably show the user an error box for a file that was never picked.

The fixture's chooser already hands out queued texts, so I can queue one empty QString and trigger the Open item. I do this with chosen.emplace_back() rather than menuOpen, because the default-constructed QString is also the value the chooser returns when its queue is empty. Queuing an entry, instead of leaving the queue empty, has a further benefit: if chosen is empty afterwards, the dialog really was asked, and the case cannot pass merely because the menu item did nothing.

On an empty bank, one queued empty text should give a box count of 0, no wave windows, a next wave number of 1, 32 free voices and 0 loaded waves. The fixture allocates 32 voices, so 32 means none was taken. An IMessageBoxScript is in place during the trigger, so an unwanted box is counted instead of waiting for a person to answer it.

An empty bank cannot show whether a cancel disturbs a selection. The selection test already ends with wave 2 selected through its right label, so the second check belongs there. After a cancel, the bank should still hold 2 wave windows, wave(2) should still be selected, and the panel's waveWindow should still be wave(2). The program itself needs no change, since these checks only pin down what the header already states.

@@ -64,6 +64,21 @@
     EXPECT_EQ(w->leftLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // The displays span the window, less the margins.
     EXPECT_EQ(w->leftDisplay()->minimumWidth(), sampler->width() - 70);
+}
+
+// An empty text from the file dialog is a cancel, not a file that fails to load.
+TEST_F(WaveBankTest, ACancelledOpenShowsNoBoxAndOpensNothing)
+{
+    openSampler();
+    IMessageBoxScript boxes;
+    chosen.emplace_back();
+    sampler->menuItem(ISampler::openOffset)->trigger();
+    EXPECT_TRUE(chosen.empty()) << "the file dialog was asked";
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(sampler->waveWindows().empty());
+    EXPECT_EQ(sampler->nextWaveNumber(), 1u);
+    EXPECT_EQ(freeVoices, 32);
+    EXPECT_EQ(library->wavesLoaded(), 0u);
 }
 
 // A good wave is opened first, so the test can see that a refused file leaves its count, numbers,
@@ -166,6 +181,13 @@
     EXPECT_FALSE(wave(2)->isSelected());
     QTest::mouseClick(wave(2)->rightLabel(), Qt::LeftButton);
     EXPECT_TRUE(wave(2)->isSelected());
+
+    // A cancelled Open leaves the selected wave selected and the panel on it.
+    chosen.emplace_back();
+    sampler->menuItem(ISampler::openOffset)->trigger();
+    EXPECT_EQ(sampler->waveWindows().size(), 2u);
+    EXPECT_TRUE(wave(2)->isSelected());
+    EXPECT_EQ(panel().waveWindow(), wave(2));
 }
 
 // The left and right voice numbers are read first, so the expected calls can name them.
